In the flash games, the four answer buttons of a choice question always share one row, however narrow the view or long the titles. At the view's minimum width, even four buttons with short titles are too wide for that row, and with longer choices the titles are cut off at the default size as well. The player then has to choose between answers that cannot be read in full. Keep one row where the buttons fit. Otherwise show them as two rows of two, or one column when that is still too wide, and follow resizes during a question.

The four choice buttons are put into a single QHBoxLayout between two stretches, and nothing in the view ever reconsiders that arrangement. sync() gives each button its title and shows it, and resizeEvent() only passes the new size to the engine. The number of buttons per row is therefore fixed at four, whatever the titles need and whatever width is available.

The figures show that this fails even with short answers. makeButton() gives every button a minimum width of 120, so four of them need 480 before any spacing. The view may be as narrow as 480, and its layout keeps a margin of 12 on the left and on the right, which leaves 456. The row does not fit, and Qt has to squeeze the buttons below their minimum or let them overlap.

Long titles cause the same problem in a wider view. A game text slot holds up to 63 bytes, so a choice can be a whole phrase. Suppose each title needs a button 300 wide in a view 640 wide. The room is 616, the row needs at least 1200, and every title is clipped. That matters here because the player is asked to pick the exact text that was flashed, and similar phrases may differ only in the part that is clipped.

The layout does not protect itself by making the view wider. The view sets an explicit minimum size, and in Qt an explicit minimum takes precedence over the one that a layout would compute. Raising that minimum is not a good cure either: the width needed depends on the game text, so the window would have to grow when a question appears, perhaps beyond the screen.

Shortening the titles with an ellipsis is the other obvious option, but it hides exactly what the player has to compare. Reducing the font or the minimum of 120 only moves the limit. Using fewer buttons per row keeps every title whole and uses the vertical space above the question, which the stretch at the top of the view otherwise leaves empty.

So I put the buttons into a QGridLayout that stands between the same two stretches. The number of columns is four, two or one, and the first that fits is used. I leave out three columns, because three buttons above a single one looks accidental and suggests that the last answer is special. The buttons are filled in row by row, so their reading order remains first to fourth in every arrangement.

The width test has to follow what the grid really does. A grid column is as wide as its widest button, so answersWidth() adds up the widest button of each column and the spacing between the columns. For each button it takes the larger of sizeHint().width() and minimumWidth(), because a short title may have a hint below 120. Some styles report a negative spacing to say that it varies by control, so I count that as zero.

With the new code, the view of width 480 has 456 available. Four columns need at least 480 and are rejected. Two columns of 120 need 240 plus one spacing, so short answers stand in two rows of two. In the view of width 640 with four buttons of 300, four columns fail against 616. With a spacing of 6, two columns need 606 and are accepted. Four short buttons in that same view need 480 plus 18 of spacing, which fits, so they stay in one row.

The header has no member for the grid, and I want to keep this change inside the source file. The grid therefore gets an object name, and arrangeAnswers() finds it with findChild(). The helpers are free functions in the anonymous namespace that receive the view and the button array, so the class declaration does not change. A custom QLayout subclass would also work, but it needs its own item storage and height-for-width logic, which is a lot of code for three arrangements.

There are three moments at which the arrangement is decided. The constructor does it once the margins are set, which also puts the buttons into the grid for the first time. sync() does it for a choice question after all four titles are set, because the widths depend on the titles. resizeEvent() does it so that a narrower or wider window is followed while the question is up.

The order inside sync() matters. Showing a child of a visible widget makes Qt activate the parent's layout at once, so buttons shown before they are placed could appear briefly in the arrangement of an earlier question. I therefore set the titles first, then arrange, and only then change the visibility. When there is no choice question, the buttons are simply hidden, as they are now.

sync() probably runs on every tick of the panel, which is 50 ms, so an unchanged arrangement must not disturb the layout. arrangeAnswers() checks whether each button already stands in its cell and leaves it alone if so. Only a button that has to move is removed and added again. While the buttons move from two columns to one, two of them can share a cell for a moment, but the loop places all four before the layout runs again, so this is harmless.

One column is the narrowest arrangement there is. A single title that is wider than the whole room would still be clipped, although at the longest text of 63 bytes this depends on the font and should be rare. Height should not be a problem: at the minimum height of 260, four rows of ordinary buttons leave room for the description, but this is worth checking with a large system font. The click handlers still send the choice from the board, so what a button answers does not depend on where it stands.

A test should put up a choice question with short texts at a width of 640 and expect all four buttons at the same y. After a resize to 480, buttons 1 and 2 should share one y, and buttons 3 and 4 a larger one. Longer titles should lead to two rows and then to one column, and widening the view again should bring the single row back. It should derive its widths from the buttons' size hints, because fonts differ between machines, and it should check that a click in each arrangement still sends the matching choice.

@@ -4,6 +4,10 @@
  * the answer field with OK, following the board's question kind. Every answer leaves through
  * answered(): from a button, from OK, or from Return or Enter in the field, caught by the event
  * filter. The view tells the engine its size at construction and on every resize.
+ *
+ * The choice buttons stand in one row where they fit, else in two rows of two, else in one
+ * column: arrangeAnswers() decides from their titles and the view's width, at construction, for
+ * every choice question synced and on every resize.
  */
 #include "games/ui/FlashGameView.h"
 
@@ -11,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +51,65 @@
     return b;
 }
 
+using AnswerButtons = std::array<QPushButton*, 4>;
+
+// The grid of the choice buttons is found again by this name.
+constexpr const char* kAnswerGridName = "answerGrid";
+
+// The width the buttons take with `columns` of them to a row. A grid column is as wide as its
+// widest button.
+int answersWidth(const AnswerButtons& buttons, int columns, int spacing)
+{
+    const int count = static_cast<int>(buttons.size());
+    int total = (columns - 1) * spacing;
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (int k = column; k < count; k += columns) {
+            const QPushButton* b = buttons[static_cast<size_t>(k)];
+            // The hint of a short title may lie below the minimum width.
+            widest = qMax(widest, qMax(b->sizeHint().width(), b->minimumWidth()));
+        }
+        total += widest;
+    }
+    return total;
+}
+
+// How many buttons stand in a row: the most of 4, 2 and 1 that fit into `room`. Three would leave
+// the last answer alone in its row.
+int answerColumns(const AnswerButtons& buttons, int room, int spacing)
+{
+    for (int columns : {4, 2}) {
+        if (answersWidth(buttons, columns, spacing) <= room)
+            return columns;
+    }
+    return 1;
+}
+
+// Puts the buttons into the view's answer grid, row by row, in as many columns as fit between the
+// margins. The view may be as narrow as 480, where four buttons of the minimum width are already
+// too wide for one row.
+void arrangeAnswers(const QWidget& view, const AnswerButtons& buttons)
+{
+    auto* grid = view.findChild<QGridLayout*>(kAnswerGridName);
+    const QMargins margins = view.layout()->contentsMargins();
+    const int room = view.width() - margins.left() - margins.right();
+    // A style whose spacing varies by control reports a negative one.
+    const int spacing = qMax(0, grid->horizontalSpacing());
+    const int columns = answerColumns(buttons, room, spacing);
+    for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
+        QPushButton* b = buttons[static_cast<size_t>(k)];
+        const int row = k / columns;
+        const int column = k % columns;
+        // A button already in its cell stays there, so a sync that changes nothing causes no new
+        // layout.
+        QLayoutItem* there = grid->itemAtPosition(row, column);
+        if (there && there->widget() == b)
+            continue;
+        grid->removeWidget(b);
+        grid->addWidget(b, row, column);
+    }
+}
+
 } // namespace
 
 FlashGameView::FlashGameView(FlashGame& game, QWidget* parent) : QWidget(parent), m_game(game)
@@ -67,13 +131,17 @@
     buttons->addStretch(1);
     for (size_t k = 0; k < mAnswerButton.size(); ++k) {
         mAnswerButton[k] = makeButton(QString("mAnswer%1Button").arg(k + 1), this);
-        buttons->addWidget(mAnswerButton[k]);
         // The board is read at click time, so the text sent is choice k as it stands then.
         connect(mAnswerButton[k], &QPushButton::clicked, this, [this, k] {
             // The choice itself, never the button's title.
             emit answered(shown(m_game.board().choices[k]));
         });
     }
+    // The grid keeps the buttons centred between the two stretches. It is filled below, once the
+    // margins are known.
+    auto* answerGrid = new QGridLayout;
+    answerGrid->setObjectName(kAnswerGridName);
+    buttons->addLayout(answerGrid);
     buttons->addStretch(1);
 
     mAnswerEdit = new QLineEdit(this);
@@ -100,6 +168,7 @@
     layout->addLayout(buttons);
     layout->addLayout(entry);
     layout->setContentsMargins(12, 12, 12, 16);
+    arrangeAnswers(*this, mAnswerButton);
 
     // Tells the engine the size before any resize event arrives.
     m_game.setViewSize(width(), height());
@@ -135,11 +204,15 @@
     mDescriptionText->setVisible(!b.description.empty());
 
     const bool choices = b.question == FlashQuestion::Choices;
-    for (size_t k = 0; k < mAnswerButton.size(); ++k) {
-        if (choices)
+    if (choices) {
+        for (size_t k = 0; k < mAnswerButton.size(); ++k)
             mAnswerButton[k]->setText(literalTitle(shown(b.choices[k])));
-        mAnswerButton[k]->setVisible(choices);
-    }
+        // After all the titles, which decide the widths, and before the buttons are shown, so
+        // they never appear in the arrangement of an earlier question.
+        arrangeAnswers(*this, mAnswerButton);
+    }
+    for (QPushButton* button : mAnswerButton)
+        button->setVisible(choices);
 
     const bool typed = b.question == FlashQuestion::Typed;
     // The question number tells a new typed question from the same one seen on a later tick, so
@@ -167,6 +240,8 @@
 void FlashGameView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A question that is up follows the new width at once.
+    arrangeAnswers(*this, mAnswerButton);
     m_game.setViewSize(width(), height());
 }
 
